The key names of font and rectangle settings, such as "_Size" or "_Left", are spelled out twice in the options manager: once for loading and once for saving. Only a comment asks that the two lists stay in step. If they ever differ, a saved value is silently not found at the next load, because a missing key just keeps the present value. Please have the composition of a font and of a rectangle stated in one place that serves both directions. Key names, their order, the handling of missing keys and existing settings files must stay as they are.

ReadItem and WriteItem each contain a full description of the two composite types. For otFont, both build five keys from the item's key with the suffixes "_Name", "_Size", "_Color", "_Bold" and "_Italic". For otRect, both build four keys with "_Left", "_Top", "_Right" and "_Bottom". So nine suffixes are written out twice, and each is paired with its member twice. The comment above WriteItem admits the risk: the casts and key suffixes of both must stay in step, or saved values are not found again.

The two lists agree today, so no value is lost at present. The weakness is that nothing enforces the agreement, and a disagreement would make no noise. Each read passes the present value as the default. If WriteItem stored a colour under "_Colour" while ReadItem still asked for "_Color", the read would return the default, and the variable would keep what it had. No exception would be raised, and the only symptom would be a setting that does not survive a restart.

The same holds when a member is added to TOptionsFont or TOptionsRect. Somebody has to remember both switches, and forgetting one gives either a key that is written but never read or a key that is read but never written. The compiler accepts both mistakes. I want the composition of each type to exist once, so that this class of mistake is no longer possible.

My solution is one routine per composite type, VisitFont and VisitRect, which lists the parts in order and hands each one to a visitor. The visitor supplies the direction. TPartReader reads a part and assigns it, and TPartWriter writes it. Both offer the same three operations, Text, Number and Flag, which cover the three kinds of part that a font has. A rectangle needs only Number.

Because the visitor is a template parameter, a part that one direction cannot handle becomes a compile error as soon as both instantiations exist, and both do: ReadItem uses the reader and WriteItem uses the writer. That replaces a request in a comment with a check by the compiler. I see no need for virtual functions here, since the direction is known at each call.

A smaller step would be to share only named constants for the suffixes. That removes spelling differences, but the two lists would remain, and so would the pairing of suffix and member. A new part could still be added on one side only. A table of suffixes with pointers to members would suit the four edges of a rectangle, but a font mixes a QString, two int32_t values and single bits of Style, so it would need several tables or a special case beside the table.

I also considered putting every type code through the visitor. A plain item has just one key, which is the item's own, so there is no suffix list to keep in step. Besides, reading and writing such items differ in more than direction. ReadInt, for example, assigns a value only if it fits the type, while a write needs no such test. Merging these cases would touch much more code for little gain, so I leave them in their switches.

One detail deserves care. The int32_t parts of a font or a rectangle are read with Ini.ReadInteger, not with the local ReadInt template. It is tempting to route them through ReadInt for uniformity, but then the outcome for a number beyond 32 bits would depend on whether ReadInteger treats it the same way, which I would have to check first. TPartReader::Number therefore makes the same ReadInteger call with the same default, and the question does not arise.

Flag takes over the work of SetBit. The bold and italic keys each stand for one bit of Style, and the underline and strike-out bits have no key, so they must pass through a load untouched. The reader gets the default from the bit itself, then sets or clears that bit alone. SetBit has no other purpose than these two font reads, so its logic and its comment move into the reader. The writer only tests the bit and passes the result to WriteBool.

Take a font with the key "Title", Size 8, Color 0 and Style 5, which means bold and underline, and a file that holds only Title_Size=12 and Title_Bold=0. Under the present lines Size becomes 12, while Name and Color stay. ReadBool returns false for bold, so SetBit turns 5 into 4. The italic key is missing, its default is false, and Style remains 4. Under the new lines VisitFont asks for the same keys in the same order, and Flag computes 5 to 4 and then 4 to 4, so the result is identical.

For a rectangle with the key "Window" and the edges 10, 20, 300 and 200, a file with only Window_Right=640 gives 10, 20, 640 and 200, both today and afterwards. A save then calls WriteInteger for Window_Left, Window_Top, Window_Right and Window_Bottom, in that order. The order matters because it probably decides where new keys land in a file that does not have them yet, so VisitFont and VisitRect follow the present sequence exactly.

There is one small cost in const-correctness. WriteItem currently binds the font and the rectangle to const references, whereas the shared routines take non-const ones, since the reader has to assign. The protection moves to TPartWriter, whose operations take the text by const reference and the numbers by value, so a save still cannot alter a variable. Item.Data is an untyped, non-const pointer anyway, so the casts need no change.

For callers nothing changes. The settings code registers its variables through wrappers such as RegisterInteger and RegisterString, and those signatures are not involved, nor are those of ReadItem and WriteItem. What does change is the advice in the comments. The one above WriteItem should ask for matching casts only and say where the keys of the composite types come from, and the introduction at the top should mention the two routines.

A test should pin the literal key names, because a round trip alone no longer proves enough: a mistyped suffix in VisitFont would be written and read consistently, yet values in existing files would be lost. So I would load a font and a rectangle from hand-written ini text containing all nine keys, and check the keys after a save. A second case should load a partly stored font with Style 5 and bold off and expect 4, which guards both the defaults and the bits that have no key.

@@ -4,7 +4,8 @@
  * and let the code pick the cast in ReadItem or WriteItem. The variable's present value is passed
  * as the default of each read, so a missing key changes nothing. The variables must outlive every
  * load and save, as the items merely point to them. A load also fixes the file that Save writes
- * later.
+ * later. A font or a rectangle spans several keys, which VisitFont and VisitRect name for loading
+ * and saving alike.
  */
 #include "app/program/optionsmanager.h"
 
@@ -22,9 +23,50 @@
   if (r >= int64_t(std::numeric_limits<T>::min()) && r <= int64_t(std::numeric_limits<T>::max())) v = T(r);
 }
 
-// Changes one bit and keeps the others, so a font's underline and strike-out bits survive a load:
-// Style 5 with bit 1 off gives 4.
-void SetBit(uint8_t &Style, uint8_t Bit, bool On) { Style = On ? uint8_t(Style | Bit) : uint8_t(Style & ~Bit); }
+// The direction of a walk over the parts of a font or a rectangle: a load passes a TPartReader to
+// VisitFont or VisitRect, a save a TPartWriter. Both must offer the same operations, which the
+// compiler checks, as each routine is used with both.
+struct TPartReader {
+  const TMemIniFile &Ini;
+  const QString &Section;
+
+  void Text(const QString &Key, QString &Value) const { Value = Ini.ReadString(Section, Key, Value); }
+  void Number(const QString &Key, int32_t &Value) const { Value = Ini.ReadInteger(Section, Key, Value); }
+  // Changes one bit and keeps the others, so a font's underline and strike-out bits survive a load:
+  // Style 5 with bit 1 off gives 4.
+  void Flag(const QString &Key, uint8_t &Style, uint8_t Bit) const {
+    const bool on = Ini.ReadBool(Section, Key, Style & Bit);
+    Style = on ? uint8_t(Style | Bit) : uint8_t(Style & ~Bit);
+  }
+};
+
+struct TPartWriter {
+  TMemIniFile &Ini;
+  const QString &Section;
+
+  void Text(const QString &Key, const QString &Value) const { Ini.WriteString(Section, Key, Value); }
+  void Number(const QString &Key, int32_t Value) const { Ini.WriteInteger(Section, Key, Value); }
+  void Flag(const QString &Key, uint8_t Style, uint8_t Bit) const { Ini.WriteBool(Section, Key, Style & Bit); }
+};
+
+// One font spans five keys built from the item's key, such as "Title_Name" and "Title_Size" for
+// "Title". Each falls back on its own, so a partly stored font mixes read and present values. The
+// suffixes stand in settings files already saved and must not change.
+template <class TVisitor> void VisitFont(TOptionsFont &Font, const QString &Key, const TVisitor &Visitor) {
+  Visitor.Text(Key + QStringLiteral("_Name"), Font.Name);
+  Visitor.Number(Key + QStringLiteral("_Size"), Font.Size);
+  Visitor.Number(Key + QStringLiteral("_Color"), Font.Color);
+  Visitor.Flag(Key + QStringLiteral("_Bold"), Font.Style, TOptionsFont::fsBold);
+  Visitor.Flag(Key + QStringLiteral("_Italic"), Font.Style, TOptionsFont::fsItalic);
+}
+
+// The same for the four edges of a rectangle.
+template <class TVisitor> void VisitRect(TOptionsRect &Rect, const QString &Key, const TVisitor &Visitor) {
+  Visitor.Number(Key + QStringLiteral("_Left"), Rect.Left);
+  Visitor.Number(Key + QStringLiteral("_Top"), Rect.Top);
+  Visitor.Number(Key + QStringLiteral("_Right"), Rect.Right);
+  Visitor.Number(Key + QStringLiteral("_Bottom"), Rect.Bottom);
+}
 
 [[noreturn]] void UnknownType() { throw EOptionsError(QStringLiteral("Unknown option type")); }
 
@@ -99,26 +141,8 @@
     v = Ini.ReadFloat(s, k, v);
     return;
   }
-  // One font spans five keys built from the item's key, such as "Title_Name" and "Title_Size" for
-  // "Title". Each falls back on its own, so a partly stored font mixes read and present values.
-  case otFont: {
-    TOptionsFont &f = *static_cast<TOptionsFont *>(Item.Data);
-    f.Name = Ini.ReadString(s, k + QStringLiteral("_Name"), f.Name);
-    f.Size = Ini.ReadInteger(s, k + QStringLiteral("_Size"), f.Size);
-    f.Color = Ini.ReadInteger(s, k + QStringLiteral("_Color"), f.Color);
-    SetBit(f.Style, TOptionsFont::fsBold, Ini.ReadBool(s, k + QStringLiteral("_Bold"), f.Style & TOptionsFont::fsBold));
-    SetBit(f.Style, TOptionsFont::fsItalic,
-           Ini.ReadBool(s, k + QStringLiteral("_Italic"), f.Style & TOptionsFont::fsItalic));
-    return;
-  }
-  case otRect: {
-    TOptionsRect &r = *static_cast<TOptionsRect *>(Item.Data);
-    r.Left = Ini.ReadInteger(s, k + QStringLiteral("_Left"), r.Left);
-    r.Top = Ini.ReadInteger(s, k + QStringLiteral("_Top"), r.Top);
-    r.Right = Ini.ReadInteger(s, k + QStringLiteral("_Right"), r.Right);
-    r.Bottom = Ini.ReadInteger(s, k + QStringLiteral("_Bottom"), r.Bottom);
-    return;
-  }
+  case otFont: return VisitFont(*static_cast<TOptionsFont *>(Item.Data), k, TPartReader{Ini, s});
+  case otRect: return VisitRect(*static_cast<TOptionsRect *>(Item.Data), k, TPartReader{Ini, s});
   case otWideString: {
     QString &v = *static_cast<QString *>(Item.Data);
     v = Ini.ReadString(s, k, v);
@@ -129,8 +153,8 @@
   }
 }
 
-// Mirrors ReadItem; the casts and key suffixes of both must stay in step, or saved values are not
-// found again.
+// Mirrors ReadItem; the casts of both must stay in step. The keys of a font or a rectangle cannot
+// drift apart, as both functions take them from VisitFont and VisitRect.
 void TOptionsManager::WriteItem(TMemIniFile &Ini, const TOptionsItem &Item) const {
   const QString &s = Item.Section, &k = Item.Key;
   switch (Item.TypeCode) {
@@ -141,23 +165,8 @@
   case otString: return Ini.WriteString(s, k, QString::fromUtf8(*static_cast<QByteArray *>(Item.Data)));
   case otSingle: return Ini.WriteSingle(s, k, *static_cast<float *>(Item.Data));
   case otDouble: return Ini.WriteFloat(s, k, *static_cast<double *>(Item.Data));
-  case otFont: {
-    const TOptionsFont &f = *static_cast<TOptionsFont *>(Item.Data);
-    Ini.WriteString(s, k + QStringLiteral("_Name"), f.Name);
-    Ini.WriteInteger(s, k + QStringLiteral("_Size"), f.Size);
-    Ini.WriteInteger(s, k + QStringLiteral("_Color"), f.Color);
-    Ini.WriteBool(s, k + QStringLiteral("_Bold"), f.Style & TOptionsFont::fsBold);
-    Ini.WriteBool(s, k + QStringLiteral("_Italic"), f.Style & TOptionsFont::fsItalic);
-    return;
-  }
-  case otRect: {
-    const TOptionsRect &r = *static_cast<TOptionsRect *>(Item.Data);
-    Ini.WriteInteger(s, k + QStringLiteral("_Left"), r.Left);
-    Ini.WriteInteger(s, k + QStringLiteral("_Top"), r.Top);
-    Ini.WriteInteger(s, k + QStringLiteral("_Right"), r.Right);
-    Ini.WriteInteger(s, k + QStringLiteral("_Bottom"), r.Bottom);
-    return;
-  }
+  case otFont: return VisitFont(*static_cast<TOptionsFont *>(Item.Data), k, TPartWriter{Ini, s});
+  case otRect: return VisitRect(*static_cast<TOptionsRect *>(Item.Data), k, TPartWriter{Ini, s});
   case otWideString: return Ini.WriteString(s, k, *static_cast<QString *>(Item.Data));
   default: UnknownType();
   }
